When a setup dialog test fails, its output often does not say why. A wrong tab order past the first few dozen entries cannot be read from the printed lists, a control that looks wrong is reported without its present looks, and colours are bare decimals. A missing save box or a truncated configuration file ends in an invalid access or an exception. Failures around the file dialogs do not tell which boxes appeared. Make these failures explain themselves, including failed dialog creation and a test file that cannot be locked. What the tests require of the program stays as it is.

These tests drive real windows, and a failure may come from a machine where nobody can watch the screen, so the failure text is probably all the evidence there is. I go through the checks and ask what each one prints when it fails. Several print too little, and two can break the test before it prints anything useful.

The fixture comes first. SetUp passes the result of CreateMainDialog straight to ShowWindow and then to CreateSetupDialog, and asserts only that dlg is not null. If the main dialog is missing, the failure is blamed on the setup dialog, and neither case gives a Windows error. I assert main on its own before showing it, and both assertions name the last error.

The error code has to be read right after the call. If GetLastError stood in the streamed part of the assertion, GoogleTest would already have built its message, and that work may change the value. So I store the code in a local variable and clear the last error before each creation, so that an old value cannot pass for a new one. The code is still only a hint, because the creating functions may make further Windows calls after the one that failed. The message therefore says "last error" and does not claim a cause.

The tab order check compares two vectors of ids with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the walk that fills tabs may collect up to 80. A difference behind the thirty-second entry therefore fails with two printed lists that look the same. FirstDifference finds the first mismatch and shows up to two ids before it and two after it from both lists.

As an example, take two lists of 72 ids that agree for 64 entries, where the walk then gives 1385, 1157 and the expectation says 1157, 1385. Under the present line both printed lists stop long before that point. With the new message the output says that the first difference is at tab stop 65 of 72 found and 72 expected, and it marks 1385 in one row and 1157 in the other. If one list is simply shorter, its row ends in a marked "end", and the two counts show which list it is. I use the four-iterator form of std::mismatch, so neither list is read past its end.

The check on the controls' looks uses EXPECT_NE on two iterators, whose printed values tell a reader nothing, and it streams only the expected string. If the 1161 button moved by one pixel, I would learn that "1161 Button OK 712,316 44x32" is absent, but not where the button is now. ChildLike returns the expected string when a child has exactly those looks. Otherwise it returns the child with the same id, or says that there is none. EXPECT_EQ then puts "1161 Button OK 713,316 44x32" beside the expectation.

That rewrite must not weaken the check. ChildLike can return the expected string only from the exact search, because the fallback runs only after that search has failed over the same list. The id is compared together with the blank behind it, so 116 could not match 1161. The set of dialogs that pass is the same as before.

The two colour checks compare COLORREF values, which print as single decimals: pure red is 255 and white is 16777215. I keep both comparisons as they are and only stream ColorText beside them. Comparing the text form instead would be a mistake, because CLR_INVALID has all its bits set and would read as 255,255,255, the same as a valid white. ColorText therefore names that value separately, and the numeric comparison still decides.

The first save has the two places that can break the test. saved.boxes[0] is read after a non-fatal EXPECT_EQ, so if no box came up, the test records that failure and then indexes an empty vector. I put an ASSERT_FALSE on the empty vector in front of it. I do not turn the comparison of Said() into an assertion, because a wrong word in the box should not hide what the file check says.

The second place is bytes.substr(bytes.size() - 10). For an empty file the subtraction wraps around, and substr throws std::out_of_range, so the report talks about a string position and not about default.cfg. The expectation joins 16 characters from the start and 10 from the end, and those two pieces cannot overlap in a file that passes: the first ends in a line feed, and the second neither begins with one nor contains the start of the section. An ASSERT_GE of 26 bytes thus follows from the existing check and refuses no file that passes today. Both messages show the contents through testing::PrintToString, which makes the CR LF pairs visible.

The checks after the file dialogs share one gap: the Hand knows whether it saw the dialog, which name was offered and which boxes it answered, yet a failure shows at most one of these. If the load ended in an error box, the present checks would only report wrong field texts, colours and check states. Met puts all of it into one line, followed by the boxes as Said() renders them. It goes through Said(), which finishes the helper thread first, so the results are safe to read. I considered a SCOPED_TRACE, but it would stay active to the end of the test and attach an old dialog's story to later failures.

The unreadable-file case depends on its own preparation. If CreateFileA fails to get the exclusive handle, the load probably succeeds, no box appears, and the test accuses the dialog. I assert the handle and give the error code, again stored before the assertion. A passing run already needs that handle to be valid, since the expected box would otherwise have no reason to come up. The search for the path in the box text now also streams the text, because a failed EXPECT_NE against npos prints only a position.

In the last part, the setup dialog is closed from the callback while the file dialog is open, and the result of WaitUntil is dropped there. I do not make it a new requirement; the message states whether the setup dialog is still open, which separates a close that never happened from a save that went ahead anyway. The comment about boxes[0] being streamed only on failure goes away with that expression, since Met copes with an empty list.

No header needs to change: the helpers sit in the file's unnamed namespace and use the standard library, the Windows API and what the test utilities already offer. Streamed operands are evaluated only when a check fails, so a passing run does almost no extra work. There is no separate test for the helpers. To try them, I would temporarily falsify one expected id, one expected look and one box text, and read whether each failure can be understood without opening the dialog.

@@ -7,13 +7,67 @@
 
 namespace {
 
+// The helpers down to the fixture only word failure messages; the checks stay in the tests.
+
+// A Windows error code with the system's text for it, when it has one.
+std::string ErrorText(DWORD code) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   code, 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(code) + " " + text;
+}
+
+// A color as "red,green,blue": gtest prints a COLORREF as one decimal number.
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "no color";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Where two lists of ids first differ, with the neighbours there: gtest prints only the first 32
+// elements of a vector.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto around = [at](const std::vector<int>& ids) {
+        std::string s;
+        for (size_t i = at < 2 ? 0 : at - 2; i < ids.size() && i < at + 3; ++i)
+            s += (i == at ? " >" : " ") + std::to_string(ids[i]);
+        return at < ids.size() ? s : s + " >end";
+    };
+    return "first difference at tab stop " + std::to_string(at + 1) + " (" + std::to_string(got.size()) + " found, " +
+           std::to_string(want.size()) + " expected)\n  found:" + around(got) + "\n  expected:" + around(want);
+}
+
+// looks itself when a child looks so; otherwise the child with the same id as it looks now.
+std::string ChildLike(const std::vector<std::string>& all, const std::string& looks) {
+    if (std::find(all.begin(), all.end(), looks) != all.end()) return looks;
+    const std::string id = looks.substr(0, looks.find(' ') + 1);  // with the blank: the whole id
+    for (const std::string& child : all)
+        if (child.compare(0, id.size(), id) == 0) return child;
+    return "no control with id " + id;
+}
+
+// What a hand met: the file dialog with the name it offered, and its boxes as "title|text".
+std::string Met(Hand& hand) {
+    const std::string said = hand.Said();  // finishes the hand: its results may be read
+    return (hand.dialogSeen ? "file dialog offered \"" + hand.preset + "\"" : "no file dialog answered") +
+           "; boxes: " + std::to_string(hand.boxes.size()) + "\n" + said;
+}
+
 // Fixture with a shown main dialog and the setup dialog built for it. SetUp stops the test when
-// the setup dialog cannot be created, and Item looks up one of the setup dialog's controls by id.
+// either dialog cannot be created, and Item looks up one of the setup dialog's controls by id.
 class SetupDialog : public testing::Test {
 protected:
     void SetUp() override {
-        ShowWindow(main = CreateMainDialog(), SW_SHOW);
-        ASSERT_NE(dlg = CreateSetupDialog(main), nullptr);
+        // The error codes are read at once: building a failure message may change them.
+        SetLastError(0);
+        main = CreateMainDialog();
+        const DWORD mainError = GetLastError();
+        ASSERT_NE(main, nullptr) << "no main dialog, last " << ErrorText(mainError);
+        ShowWindow(main, SW_SHOW);
+        SetLastError(0);
+        dlg = CreateSetupDialog(main);
+        const DWORD setupError = GetLastError();
+        ASSERT_NE(dlg, nullptr) << "no setup dialog, last " << ErrorText(setupError);
     }
     HWND Item(int id) { return GetDlgItem(dlg, id); }
     HWND main = nullptr, dlg = nullptr;
@@ -41,7 +95,7 @@
     for (HWND c = Item(1162); tabs.size() < 80 && (tabs.empty() || c != Item(1162));
          c = GetNextDlgTabItem(dlg, c, FALSE))
         tabs.push_back(GetDlgCtrlID(c));
-    EXPECT_EQ(tabs, order);
+    EXPECT_EQ(tabs, order) << FirstDifference(tabs, order);
     const std::vector<std::string> all = Children(dlg);
     // Each string is one control as Looks renders it: id, class, caption, position and size. Only
     // these samples must be among the children.
@@ -55,8 +109,9 @@
           "1204 Button Zminus = Zplus - Tempo 301,265 167x16", "1384 Button  729,265 26x16",
           "1342 Button  Konfiguration Werkzeuge 1-9  268,160 492x144", "1388 Button  604,316 96x32",
           "1161 Button OK 712,316 44x32", "1386 msctls_statusbar32 StatusBar1"})
-        EXPECT_NE(std::find(all.begin(), all.end(), looks), all.end()) << looks;
-    EXPECT_EQ(BackOf(Item(1162)), GetSysColor(COLOR_WINDOW)) << "nothing colored before the user touches it";
+        EXPECT_EQ(ChildLike(all, looks), looks);
+    EXPECT_EQ(BackOf(Item(1162)), GetSysColor(COLOR_WINDOW))
+        << "nothing colored before the user touches it; field 1162 is " << ColorText(BackOf(Item(1162)));
 
     const std::pair<int, const char*> tips[] = {{ids::BtnCfgRead, "Controller auslesen"},
                                                 {ids::BtnCfgVerify, "Controller gegen Konfiguration prüfen"},
@@ -81,12 +136,15 @@
     // thread records the box and closes it.
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ids::BtnCfgSave, BN_CLICKED), 0);
     EXPECT_EQ(saved.Said(), "Gespeichert !|" + dir + "\\default.cfg") << "the first save goes to the current directory";
+    ASSERT_FALSE(saved.boxes.empty()) << "the save showed no message box";
     // The main dialog was disabled while the box was shown.
     EXPECT_TRUE(saved.boxes[0].mainDisabled);
     const std::string bytes = FileText(dir + "\\default.cfg");
     // The file starts with the section header and field 1162 (16 characters). It ends with the
     // check box written as a space and a digit (10 characters).
-    EXPECT_EQ(bytes.substr(0, 16) + bytes.substr(bytes.size() - 10), "[CO]\r\n01162=20\r\n01384= 1\r\n");
+    ASSERT_GE(bytes.size(), 26u) << "default.cfg is missing or cut short: " << testing::PrintToString(bytes);
+    EXPECT_EQ(bytes.substr(0, 16) + bytes.substr(bytes.size() - 10), "[CO]\r\n01162=20\r\n01384= 1\r\n")
+        << "the whole file: " << testing::PrintToString(bytes);
 
     // Loaded through the open dialog, which offers the last name: what the file lacks is
     // emptied, and texts are colored by their ranges as typed ones are.
@@ -95,33 +153,39 @@
     Hand load("Lade Controller-File", dir + "\\machine.cfg");
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ids::BtnCfgLoad, BN_CLICKED), 0);
     // The open dialog offered the name of the last save.
-    EXPECT_EQ(load.Finish().preset, "default.cfg");
-    EXPECT_EQ(ControlText(Item(1162)) + "|" + ControlText(Item(1165)), "|abc");
+    EXPECT_EQ(load.Finish().preset, "default.cfg") << Met(load);
+    EXPECT_EQ(ControlText(Item(1162)) + "|" + ControlText(Item(1165)), "|abc") << Met(load);
     // The loaded text abc turns field 1165 red, as a typed out-of-range value would.
-    EXPECT_EQ(BackOf(Item(1165)), RGB(255, 0, 0));
-    EXPECT_EQ(std::make_pair(IsDlgButtonChecked(dlg, 1176), IsDlgButtonChecked(dlg, 1384)), std::make_pair(1u, 0u));
+    EXPECT_EQ(BackOf(Item(1165)), RGB(255, 0, 0)) << "field 1165 is " << ColorText(BackOf(Item(1165)));
+    EXPECT_EQ(std::make_pair(IsDlgButtonChecked(dlg, 1176), IsDlgButtonChecked(dlg, 1384)), std::make_pair(1u, 0u))
+        << "check boxes 1176 and 1384; " << Met(load);
     // A file another program holds open for itself cannot be read: the fields stay as the
     // user typed them, and a box says so.
     SetDlgItemTextA(dlg, 1162, "typed");
     // Share mode 0 gives an exclusive handle, so the dialog's own open of the file fails while it
     // is held.
     HANDLE held = CreateFileA((dir + "\\machine.cfg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD heldError = GetLastError();
+    // Without the handle nothing keeps the dialog from reading the file, and the checks below
+    // would blame the dialog.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "machine.cfg could not be held: " << ErrorText(heldError);
     Hand unreadable("Lade Controller-File", dir + "\\machine.cfg");
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ids::BtnCfgLoad, BN_CLICKED), 0);
-    ASSERT_EQ(unreadable.Finish().boxes.size(), 1u);
+    ASSERT_EQ(unreadable.Finish().boxes.size(), 1u) << Met(unreadable);
     // Closed after the failed load so that later reads of the file succeed.
     CloseHandle(held);
     EXPECT_EQ(unreadable.boxes[0].title, "Nicht geladen !");
-    EXPECT_NE(unreadable.boxes[0].text.find(dir + "\\machine.cfg"), std::string::npos);
+    EXPECT_NE(unreadable.boxes[0].text.find(dir + "\\machine.cfg"), std::string::npos)
+        << "the box does not name the file: " << unreadable.boxes[0].text;
     EXPECT_EQ(ControlText(Item(1162)), "typed");
 
     // Saved as another file, without an overwrite prompt; then to where no file can be.
     Hand saveAs("Save Controller-File", dir + "\\default.cfg");
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ids::BtnCfgSaveAs, BN_CLICKED), 0);
     // Save As offers the name of the file last loaded.
-    EXPECT_EQ(saveAs.Finish().preset, "machine.cfg");
+    EXPECT_EQ(saveAs.Finish().preset, "machine.cfg") << Met(saveAs);
     // The only box is the save message: overwriting default.cfg asked nothing.
-    EXPECT_EQ(saveAs.boxes.size(), 1u);
+    EXPECT_EQ(saveAs.boxes.size(), 1u) << Met(saveAs);
     EXPECT_EQ(FileText(dir + "\\default.cfg").substr(0, 19), "[CO]\r\n01162=typed\r\n");
     CreateDirectoryA((dir + "\\x.cfg").c_str(), nullptr);  // Wine run as root writes read-only files
     // With the path already set, the plain save writes there without a dialog and fails on the
@@ -143,8 +207,9 @@
         WaitUntil([this] { return !IsWindow(dlg); });
     });
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ids::BtnCfgSaveAs, BN_CLICKED), 0);
-    EXPECT_TRUE(gone.Finish().dialogSeen);
-    // boxes[0] is streamed only when the check fails, so an empty vector is never indexed.
-    EXPECT_TRUE(gone.boxes.empty()) << gone.boxes[0].title;
+    EXPECT_TRUE(gone.Finish().dialogSeen) << Met(gone);
+    // A box here means a save went ahead: the message tells whether the close had failed before it.
+    EXPECT_TRUE(gone.boxes.empty()) << "setup dialog " << (IsWindow(dlg) ? "still open" : "closed") << "; "
+                                    << Met(gone);
     EXPECT_EQ(FileText(dir + "\\machine.cfg"), machine);
 }
